With sampling switched on, recognitions that start in the same second share one pair of file names, so a later sample silently replaces an earlier one. When they overlap, a picture can even end up beside another picture's result. That makes the samples unreliable as test material. Each sample should have its own pair of names. The first in a second keeps today's timestamp name, and later ones add `-2`, `-3` and so on. A sample file that cannot be written completely should be logged and not left behind. What `recognize` returns or throws must not change.

`with_sample` builds one name from the local time with the format `%Y%m%d-%H%M%S`, writes the picture to that name plus `.png`, runs `reworded`, and writes the result to the same name plus `.json`. The stamp has one-second resolution, and both streams are opened with `std::ios::trunc`. Two samples that begin in the same second therefore use the same two paths. The present comment says as much: the later one replaces the earlier.

This is more than a cosmetic gap. `recognize` may be called from many threads at once, and sampling is meant to keep every image and result. A teacher who sends several formulas together produces exactly the pattern that loses data. Nothing reports the loss either, because truncating an existing file is a successful write.

Overlapping calls are worse than a lost sample. Say recognitions A and B both start at 09:45:02 on 31 January 2026, A takes three seconds and B takes one. Both write `20260131-094502.png`, and if B writes last, the picture is B's. B finishes first and writes `20260131-094502.json`, then A finishes and overwrites it. The folder now holds B's picture beside A's LaTeX and A's `seconds`, which looks like a recognition error that never happened.

With the new code, A takes `20260131-094502` and B finds that name in use and takes `20260131-094502-2`. Each call writes its result beside its own picture, so four files remain and they pair up correctly whatever order the calls finish in. A lone sample in its second still gets the plain stamp, so anything that reads the folder today finds the names it expects.

I considered a finer stamp with milliseconds, but that only makes a collision rarer and changes every name. A counter inside the process would separate threads, but it would know nothing of files from an earlier run. Local time also repeats an hour when daylight saving ends, so old files can hold a stamp that comes round again. The folder itself is the one place that knows which names are in use.

So the name has to be claimed in the file system, in one step. Checking whether the file exists and then opening it leaves a gap in which two threads both see a free name. `std::fopen` with mode `wbx` creates the file or fails with `EEXIST`, so exactly one caller gets each name. `std::ofstream` has no such mode before C++23, and the fields of the configuration code suggest that this project builds as C++20. Any other `errno`, such as a missing folder, must end the loop, so it becomes a `std::system_error`.

Claiming the picture's name creates an empty `.png` before the picture is encoded. I want the claim to come first because a failure in `encode_png` does not stop the result from being saved today, and that should stay true. The result then needs a name even though no picture exists. A small `SampleFiles` object holds both paths and remembers whether the picture was stored, and its destructor deletes the `.png` if it was not.

That case has a consequence for the claim. A `.json` can exist without a `.png`, so a successful exclusive create is not enough to call the name free. `claim` therefore also looks for the result file, and if there is one it gives the `.png` back and tries the next number. The order at the end of a call matters too: the result is written before the destructor drops the empty `.png`, so another thread always meets one of the two files.

The present write check has a second weakness that belongs to the same promise. Both blocks test `!out` while the stream is still open. A small JSON record fits in the stream's buffer, so nothing has reached the disk when the test runs. If the disk is full, the flush in the destructor fails without a word, the debug message is skipped, and an empty or cut-off `.json` stays behind.

`write_whole` closes the stream before it looks at the state, and `close` sets the fail bit when the final flush fails. Take a record of about 100 bytes on a full disk: today the check passes and no message appears, whereas now `write_whole` returns false, `keep_result` deletes the remains and throws `write failed`, and the existing catch logs it. A picture that is cut short is treated the same way, except that its file goes away in the destructor, because until then it still holds the name.

When no name can be taken at all, the `std::optional` stays empty and the existing catch logs the picture's failure. The result block then throws its own short reason, which the second catch logs. A missing folder therefore still gives both debug messages, as the two failed streams do now, and the recognition itself goes on untouched.

Exceptions from `reworded` keep their path. `with_sample` does not catch them, and the `SampleFiles` object leaves a completely stored picture in place with no JSON beside it, as before. If the picture was not stored, the empty placeholder disappears during unwinding. The destructor uses the `std::error_code` form of `remove`, so it cannot throw at that point. The timing also stays the same, because `started` is still read after the picture has been dealt with.

The suffix search is linear, but it only walks over samples with the same stamp, which is a handful at most. If the whole process is killed during a recognition whose picture failed, an empty `.png` can remain. I accept that, since cleaning it up at the next start would mean guessing which files another running program still owns.

A test should run several recognitions back to back with a stub local engine that returns a different answer each time, then check that there are as many `.png` as `.json` files and that their stems match. A threaded variant with different delays should check that each decoded picture sits beside its own answer. Another should place a lone `.json` under the current stamp and confirm that it keeps its content. A folder deleted after construction should still let `recognize` return its result.

@@ -5,14 +5,20 @@
  * image goes to the local engine with a note saying why. `local_or_raise` rethrows the online
  * error only when the local engine reports `no_engine`. `reworded` wraps `dispatch` to rephrase
  * that same failure for the chosen engine, and `with_sample` wraps `reworded` to keep the image
- * and timed result when sampling is on.
+ * and timed result when sampling is on, under file names that no other sample holds.
  */
 #include "recognize/recognizer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "foundation/json_file.h"
@@ -30,6 +36,25 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("mwk.recognizer"); }
 
+// The local time in the form "20260131-094502", the base of a sample's file names.
+std::string sample_stamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local_time{};
+  localtime_r(&now, &local_time);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time);
+  return stamp;
+}
+
+// True when all the bytes were written. The stream is closed before the check because it buffers:
+// a full disk may show only when the rest is flushed.
+bool write_whole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // A missing key and any non-string value both give an empty string, so a null or numeric setting
 // reads like an unset one.
 std::string setting_text(const nlohmann::json& settings, const std::string& key) {
@@ -59,6 +84,67 @@
   const EngineInfo* info = find_engine(engine);
   return info && !info->key_setting.empty() ? trim(setting_text(settings, info->key_setting)) : "";
 }
+
+// The two files of one sample: `<stamp>.png` and `<stamp>.json`, or `<stamp>-2`, `<stamp>-3` and so
+// on when other samples hold the earlier names. The empty `.png` made by the constructor keeps the
+// name taken until the object goes away.
+class SampleFiles {
+ public:
+  // Throws when no file can be created in `dir`.
+  explicit SampleFiles(const std::filesystem::path& dir) {
+    std::string stamp = sample_stamp();
+    for (int n = 1;; ++n) {
+      std::string name = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+      image_ = dir / (name + ".png");
+      result_ = dir / (name + ".json");
+      if (claim()) return;
+    }
+  }
+
+  // An image that was not stored whole is dropped here and not earlier, so that the name stays
+  // taken while the result is still to come.
+  ~SampleFiles() {
+    if (image_kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(image_, ec);
+  }
+
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
+
+  void keep_image(const std::string& png) {
+    if (!write_whole(image_, png)) throw std::runtime_error("write failed");
+    image_kept_ = true;
+  }
+
+  void keep_result(const std::string& text) {
+    if (write_whole(result_, text)) return;
+    std::error_code ec;
+    std::filesystem::remove(result_, ec);
+    throw std::runtime_error("write failed");
+  }
+
+ private:
+  // False when another sample holds the name. Mode "x" creates the file or fails, so only one of
+  // several threads or programs gets it.
+  bool claim() {
+    std::FILE* file = std::fopen(image_.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) return false;
+      throw std::system_error(errno, std::generic_category(), "open failed");
+    }
+    std::fclose(file);
+    // A sample whose image could not be stored has only its result.
+    std::error_code ec;
+    if (!std::filesystem::exists(result_, ec)) return true;
+    std::filesystem::remove(image_, ec);
+    return false;
+  }
+
+  std::filesystem::path image_;
+  std::filesystem::path result_;
+  bool image_kept_ = false;
+};
 
 }  // namespace
 
@@ -229,23 +315,17 @@
 }
 
 Recognition Recognizer::with_sample(const cv::Mat& image) {
-  std::time_t now = std::time(nullptr);
-  std::tm local_time{};
-  localtime_r(&now, &local_time);
-  char stamp[32];
-  // The stamp has one-second resolution, so two samples in the same second share file names and
-  // the later one replaces the earlier.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_time);
-  try {
-    std::string png = photo::encode_png(image);
-    std::ofstream out(samples_dir_ / (std::string(stamp) + ".png"), std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!out) throw std::runtime_error("write failed");
+  // Stays empty when no file name could be taken, for example because the folder is missing.
+  std::optional<SampleFiles> sample;
+  try {
+    // The name is taken before encoding, so a result can be kept even when its image cannot.
+    sample.emplace(samples_dir_);
+    sample->keep_image(photo::encode_png(image));
   } catch (const std::exception& e) {
     logger()->debug("样本图片没存下：{}", e.what());
   }
   // Timing covers only recognition, not the sample write. An exception from `reworded` propagates
-  // with the image kept and no JSON written.
+  // with no JSON written; the image stays if it was stored whole.
   auto started = std::chrono::steady_clock::now();
   Recognition result = reworded(image);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -253,10 +333,9 @@
     auto record = to_json(result);
     // Rounds to milliseconds: 1.23456 s becomes 1234.56, then 1235, then 1.235.
     record["seconds"] = std::round(seconds * 1000.0) / 1000.0;
-    std::ofstream out(samples_dir_ / (std::string(stamp) + ".json"), std::ios::binary | std::ios::trunc);
+    if (!sample) throw std::runtime_error("no file name taken");
     // The replace handler keeps invalid UTF-8 in the result from throwing during the dump.
-    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!out) throw std::runtime_error("write failed");
+    sample->keep_result(record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   } catch (const std::exception& e) {
     logger()->debug("样本结果没存下：{}", e.what());
   }
